The stand-in Secret Service describes its login collection badly. A client that reads one property of the collection is always told false, even for the label, which should be text. A client that asks for all of the collection's properties at once waits for ever, although that is an ordinary way to learn whether it is unlocked.

Reading the label or the lock state, singly or together, should give properly typed values, with the collection still unlocked. The service's own list of collections should be readable singly too. Asking either object for a property it does not offer should fail at once.

The stand-in handles property reads in two unrelated branches. `GetAll` is answered only when the path is `kServicePath`, with a dictionary that holds `Collections`. `Get` is answered only when the path is `kCollectionPath`, and the reply is always a boolean false. The comment above that branch admits that the requested property is not looked at. Any other pairing of either of these two members with a path falls through to `return false`, which means that the caller gets no reply.

That leaves two gaps. The first is a wrong type: a `Get` for `Label` on the collection returns a boolean where a client expects a string, so the client may fail on a type check that has nothing to do with a hanging keyring. The second is silence in the wrong place: a `GetAll` on the collection is never answered. The class is meant to answer what a client asks before it uses the keyring, including whether the default collection is locked, and only then to go quiet. A client that learns the lock state through `GetAll` gets stuck one step too early, and a test built on it would exercise the wrong wait.

The cause is that neither object has one description of its properties. I could add a second `GetAll` branch and a chain of name comparisons inside `Get`, but then the same values would be written in two places and could drift apart. Instead I put the properties in one helper, `properties_of`, which returns an `a{sv}` dictionary for the service or the collection and null for any other path. `GetAll` sends the whole dictionary and `Get` looks up one entry in it, so the two kinds of read cannot disagree.

The service's dictionary keeps its single `Collections` entry, so its `GetAll` reply has the same content as today. The collection's dictionary gets `Label`, with the string `Login`, and `Locked`, with false. I leave `Items` out deliberately. An empty list would claim that the keyring holds nothing, and a client could act on that instead of reaching the call that is supposed to hang. I also leave out timestamps, because nothing about a hanging keyring depends on them.

Take a `Get` whose arguments are `org.freedesktop.Secret.Collection` and `Label`, sent to the collection. Today it yields a variant holding false; with the new lines it yields a variant holding `Login`. The same call for `Locked` yields false in both cases. A `GetAll` on the collection yields no reply today and a dictionary with two entries afterwards. A `Get` for `Collections` on the service path also goes unanswered today, and will return the array with the one collection path.

A property missing from the dictionary needs a decision, because false is no longer an acceptable catch-all. I answer it with the standard `UnknownProperty` error, in the same way that `OpenSession` already refuses an unsupported algorithm at once. A `Get` whose body is not two strings names no usable property, so it takes the same route; checking the type first also keeps `g_variant_get_child` from reading a child that is not there. The interface argument is not checked. Paths other than these two still get silence, so a property read on an item hangs as before.

Reference counting needs some care. The dictionary comes back floating, so `GetAll` can pass it straight to `g_variant_new`, which takes it over. `Get` only reads from it, so it has to sink the reference and release it afterwards. `g_variant_lookup_value` returns a reference of its own with the inner variant already unwrapped, so the value is wrapped once for the reply and then released.

A test should pin down the type as well as the value: `Label` is a string, `Locked` is a false boolean, and `GetAll` on the collection carries both. It should also check that `Items` on the collection fails with `UnknownProperty` rather than timing out, and that a property read on some other path still runs into the caller's own timeout.

@@ -3,7 +3,8 @@
  * connects, installs on_message as a filter and then requests the bus name; the destructor takes
  * the filter off and closes the connection. on_message keeps incoming method calls away from
  * GDBus's own handling and gives them to answer_the_preliminaries, which replies to a fixed set of
- * them. A call outside that set gets no reply, so its caller waits until its own timeout or
+ * them, property reads on the service and on its one collection included (see properties_of). A
+ * call outside that set gets no reply, so its caller waits until its own timeout or
  * cancellation.
  */
 #include "support/unanswering_secret_service.h"
@@ -32,6 +33,22 @@
   g_object_unref(answer);
 }
 
+// The properties of the object at `path` as a floating "a{sv}", or null for any other object. The
+// collection's "Items" is left out on purpose: an empty list would say that the keyring is empty.
+GVariant* properties_of(std::string_view path) {
+  if (path != kServicePath && path != kCollectionPath) return nullptr;
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  if (path == kServicePath) {
+    const char* collections[] = {kCollectionPath};
+    g_variant_builder_add(&properties, "{sv}", "Collections", g_variant_new_objv(collections, 1));
+  } else {
+    g_variant_builder_add(&properties, "{sv}", "Label", g_variant_new_string("Login"));
+    g_variant_builder_add(&properties, "{sv}", "Locked", g_variant_new_boolean(FALSE));
+  }
+  return g_variant_builder_end(&properties);
+}
+
 // The answer to a call before the keyring is used; false for every other call (never answered).
 bool answer_the_preliminaries(GDBusConnection* connection, GDBusMessage* call) {
   // Both getters return null when the header is absent, and a string_view must not be built from
@@ -39,13 +56,11 @@
   const std::string_view member = g_dbus_message_get_member(call) ? g_dbus_message_get_member(call) : "";
   const std::string_view path = g_dbus_message_get_path(call) ? g_dbus_message_get_path(call) : "";
   GVariant* arguments = g_dbus_message_get_body(call);
-  if (member == "GetAll" && path == kServicePath) {
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    const char* collections[] = {kCollectionPath};
-    g_variant_builder_add(&properties, "{sv}", "Collections", g_variant_new_objv(collections, 1));
-    // g_variant_new consumes the builder's contents, so the builder needs no clearing afterwards.
-    reply(connection, call, g_variant_new("(a{sv})", &properties));
+  if (member == "GetAll") {
+    GVariant* properties = properties_of(path);
+    if (!properties) return false;
+    // g_variant_new takes over the floating dictionary, so there is nothing to unref afterwards.
+    reply(connection, call, g_variant_new("(@a{sv})", properties));
     return true;
   }
   if (member == "OpenSession" && arguments) {
@@ -67,10 +82,23 @@
     reply(connection, call, g_variant_new("(o)", kCollectionPath));
     return true;
   }
-  // The property asked for is not looked at: a Get on this path is told false, which for "Locked"
-  // means unlocked.
-  if (member == "Get" && path == kCollectionPath) {
-    reply(connection, call, g_variant_new("(v)", g_variant_new_boolean(FALSE)));
+  if (member == "Get") {
+    GVariant* properties = properties_of(path);
+    if (!properties) return false;
+    g_variant_ref_sink(properties);
+    // The arguments are the interface, which is not looked at, and the property's name.
+    const gchar* name = nullptr;
+    if (arguments && g_variant_is_of_type(arguments, G_VARIANT_TYPE("(ss)"))) {
+      g_variant_get_child(arguments, 1, "&s", &name);
+    }
+    GVariant* value = name ? g_variant_lookup_value(properties, name, nullptr) : nullptr;
+    if (value) {
+      reply(connection, call, g_variant_new("(v)", value));
+      g_variant_unref(value);
+    } else {
+      refuse(connection, call, "org.freedesktop.DBus.Error.UnknownProperty");
+    }
+    g_variant_unref(properties);
     return true;
   }
   return false;
